award_dialogs_shots always quits eight seconds after it starts. That is short when the shots are framed by hand and needlessly long for a single scripted shot. Let the caller optionally pass the running time as a third argument, SECONDS, refuse unusable values with a message, and keep eight seconds as the default.

The program takes SCENE and DIST from the command line, but its lifetime is fixed: a single-shot timer calls QApplication::quit after 8000 ms. The header comment explains that this leaves room for a shot, Enter and a second shot. That suits one particular script. Someone who frames the window by hand may run out of time, and a script that wants a single shot waits longer than it needs to. A third argument is ignored today, so `awards dist 30` still ends after 8000 ms.

I add SECONDS as an optional third positional argument, because SCENE and DIST are already read that way, each with a default when it is absent. A command-line parser would be out of proportion for one number. Waiting until the dialog is closed is another possibility, but then an unattended run would never end if nobody closed it, so I keep the timer and only make its length selectable.

The value needs a check, because toInt gives 0 for text that is not a number, and a zero timer would end the program before there was anything to photograph. The dialog opens 1.2 seconds after the start, so 1 second is also too short and the lower bound is 2. The upper bound of 3600 keeps the multiplication by 1000 well inside an int and still ends a forgotten run within an hour. The check stands before the TestFolder is made, so a bad value costs no copy of DIST. It reports through qCritical, which needs no further include, and returns 2.

With `awards dist 30` the quit timer becomes 30000 ms, and with `awards dist` it stays at 8000 ms. `awards dist 1` and `awards dist soon` both print the message and return 2, where today they run for the usual eight seconds. A check by hand should cover the default, the bounds 2 and 3600, and one value that is not a number.

@@ -1,8 +1,10 @@
 // Shows one of the award dialogs over the draw screen on a real display, filled
 // with the shipped demo event, for a screenshot:
-//   award_dialogs_shots SCENE DIST
+//   award_dialogs_shots SCENE DIST [SECONDS]
 // SCENE: awards (award settings), groups (award grouping), predetermined.
-// Works on a copy of DIST; quits by itself after eight seconds (a shot, Enter, a second shot).
+// SECONDS: how long the program runs, 2 to 3600; eight when not given (a shot,
+// Enter, a second shot).
+// Works on a copy of DIST; quits by itself when the time is up.
 #include <QApplication>
 #include <QComboBox>
 #include <QScreen>
@@ -29,6 +31,16 @@
   platform::installFontSubstitutions();
   const QString scene = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("awards");
   const fs::path dist = argc > 2 ? fs::path(argv[2]) : fs::path("dist");
+  // The dialog opens 1.2 seconds after the start, so a shorter run would show none.
+  int seconds = 8;
+  if (argc > 3) {
+    bool isNumber = false;
+    seconds = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+    if (!isNumber || seconds < 2 || seconds > 3600) {
+      qCritical("SECONDS must be a whole number from 2 to 3600, not \"%s\"", argv[3]);
+      return 2;
+    }
+  }
   testing_support::TestFolder event;
   fs::copy(dist, event.path(), fs::copy_options::recursive);
 
@@ -74,6 +86,6 @@
     dialog->setModal(true);
     dialog->show();
   });
-  QTimer::singleShot(8000, &app, &QApplication::quit);
+  QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
   return app.exec();
 }
